The shader program tests check that no GL object is left behind by comparing how many shader and program names are alive before and after. That check can pass wrongly. If the driver hands out names beyond the scanned range, both counts miss them, and equal totals can hide one object replacing another. The tests should compare which objects are alive, and fail when the scan misses an object known to exist. Assigning one linked program over another also needs a case, because the replaced program must not outlive its owners. A leak check that sees nothing protects nothing.

`LiveObjects` walks the names from 1 to 2047, asks `glIsShader` and `glIsProgram` about each one, and returns the total as an `int`. The tests take that total as `before`, do their work and compare it with a second total. The comparison is only as good as the scan, and the scan says nothing about whether it looked in the right place.

The first weakness is the fixed range. OpenGL does not promise that names start at 1 or stay small; it only promises that a new name is not in use. Suppose a driver gives the vertex shader the name 3000 and a failed build forgets to delete it. Under the present lines `before` is 0, the total afterwards is also 0, and the equality holds although shader 3000 is still alive. With Mesa the names are probably small, so this is a silent assumption rather than a failure I expect to see today.

The second weakness is that a total loses identity. Suppose program 1 is alive before, and afterwards program 1 is gone but a stray shader 4 remains. Both totals are 1, so the check passes. If the function returns the set of names instead, the comparison is between {1} and {4}, and it fails. GoogleTest also prints both sets, so the failure names the stray object, which a pair of integers cannot do.

For the range, I considered simply raising the limit. That makes each scan slower and leaves the same silent assumption at a larger number. What the test needs is evidence that the scan can see objects at all, so `LiveObjects` creates a shader of its own before scanning and expects to find it. The function then takes that name out of the result, so callers see only the objects that were there without it. In the 3000 case, a probe that the driver also names near 3000 is not found, `erase` returns 0, and the test fails with a message about the scan range.

The probe has to be gone before the function returns, otherwise the helper would cause the very leak it looks for. It is never attached to a program, so `glDeleteShader` removes it at once. I delete it before the expectation, and I use `EXPECT_EQ` rather than an `ASSERT` macro, because the function returns a value and the fatal macros only work in functions returning void. If `glCreateShader` fails it returns 0, which the scan never inserts, so that case is reported as well.

The probe is a sample and not a proof. A driver that scattered its names could put the probe inside the range and a leaked shader outside it. I accept that, because the probe is made on each call, both before and after the work under test, and it catches the likely case where the driver numbers everything from a high base. The range itself stays as it is.

In `ALinkedProgramIsDeletedWithItsOwner` the check inside the block is `before + 1`, which has no meaning for a set. The equivalent is a copy of `before` with the program's `id` inserted, and it is stricter: the one additional object must be the linked program itself. If `before` is empty and the program is named 3, the expected set is {3}. A fragment shader left over as 2 would give {2, 3} and fail, and the message about the shaders being gone still fits.

The remaining gap is move assignment. The existing case moves by construction, where the destination holds nothing yet. Assignment is different, because the target already owns a program that has to be deleted by somebody; an `operator=` that only overwrote `id_` would lose it. `ShaderProgram` declares that operator, and its header says that a program is deleted with its owner, so this belongs to the same rule.

I want that case to pin the rule and not the way it is implemented. An implementation may delete the replaced program immediately, or swap the two ids and let the source's destructor delete it. Both are correct, so I do not check the replaced program, or the source's id, straight after the assignment. There the test only expects `target` to hold the source's id and that program to be alive. Once both owners have left the scope, neither name may be a program any more, and the live set must equal `before`.

The two tests for failed builds need only the new type for `before`; their comparisons after a failure then work on names, and the probe runs on both sides of them. The file also gains `<set>`, and `<utility>` for `std::move`, which it already uses. The order of the closing checks in the new case does not matter: `LiveObjects` deletes its probe before it returns, so the probe cannot be holding one of the old names when `glIsProgram` is asked about them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/render/render_error.h"
 #include "platform/render/shader_program.h"
@@ -38,10 +40,17 @@
   void SetUp() override { window = Window::Open({64, 64, /*headless=*/true}); }
   void TearDown() override { window.reset(); }
 
-  // Shader and program objects alive in the context (they share one name space).
-  static int LiveObjects() {
-    int live = 0;
-    for (GLuint id = 1; id < 2048; ++id) live += glIsShader(id) || glIsProgram(id);
+  // The names of the shader and program objects alive in the context (they share one name space).
+  // GL does not say which names a driver hands out, so a shader made here must turn up in the
+  // scan: otherwise the scan looks in the wrong place and would miss a leak too.
+  static std::set<GLuint> LiveObjects() {
+    const GLuint probe = glCreateShader(GL_VERTEX_SHADER);
+    std::set<GLuint> live;
+    for (GLuint id = 1; id < 2048; ++id) {
+      if (glIsShader(id) || glIsProgram(id)) live.insert(id);
+    }
+    glDeleteShader(probe);
+    EXPECT_EQ(live.erase(probe), 1u) << "the driver's names are outside the scan: " << probe;
     return live;
   }
   // The message of the RenderError that building the program throws, or "" when none is thrown.
@@ -58,13 +67,15 @@
 };
 
 TEST_F(ShaderProgramTest, ALinkedProgramIsDeletedWithItsOwner) {
-  int before = LiveObjects();
+  std::set<GLuint> before = LiveObjects();
   GLuint id = 0;
   {
     ShaderProgram program(kVertex, kFragment, "the test shader");
     id = program.Id();
     EXPECT_TRUE(glIsProgram(id));
-    EXPECT_EQ(LiveObjects(), before + 1) << "the shaders are gone once linked";
+    std::set<GLuint> withProgram = before;
+    withProgram.insert(id);
+    EXPECT_EQ(LiveObjects(), withProgram) << "the shaders are gone once linked";
     ShaderProgram moved = std::move(program);
     EXPECT_EQ(moved.Id(), id);
     EXPECT_EQ(program.Id(), 0u);
@@ -73,8 +84,29 @@
   EXPECT_EQ(LiveObjects(), before);
 }
 
+// Whether the replaced program goes at once or with the source is left open; it must not outlive
+// both owners.
+TEST_F(ShaderProgramTest, AProgramReplacedByAssignmentIsNotLeftBehind) {
+  std::set<GLuint> before = LiveObjects();
+  GLuint replaced = 0;
+  GLuint id = 0;
+  {
+    ShaderProgram target(kVertex, kFragment, "the replaced shader");
+    ShaderProgram source(kVertex, kFragment, "the test shader");
+    replaced = target.Id();
+    id = source.Id();
+    EXPECT_NE(replaced, id);
+    target = std::move(source);
+    EXPECT_EQ(target.Id(), id);
+    EXPECT_TRUE(glIsProgram(id)) << "the program lives on in its new owner";
+  }
+  EXPECT_FALSE(glIsProgram(replaced));
+  EXPECT_FALSE(glIsProgram(id));
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST_F(ShaderProgramTest, AShaderThatDoesNotCompileLeavesNothingBehind) {
-  int before = LiveObjects();
+  std::set<GLuint> before = LiveObjects();
   std::string error = FailureOf(kVertex, kBrokenFragment);
   EXPECT_NE(error.find("the test shader: the fragment shader does not compile: "), std::string::npos) << error;
   EXPECT_NE(error.find("nonsense"), std::string::npos) << "the driver's log: " << error;
@@ -86,7 +118,7 @@
 }
 
 TEST_F(ShaderProgramTest, AProgramThatDoesNotLinkLeavesNothingBehind) {
-  int before = LiveObjects();
+  std::set<GLuint> before = LiveObjects();
   std::string error = FailureOf(kVertex, kUnmatchedFragment);
   EXPECT_NE(error.find("the test shader: the program does not link: "), std::string::npos) << error;
   EXPECT_EQ(LiveObjects(), before);
